The group table tests have no way to ask for COUNT(DISTINCT). The helper that builds an aggregate call sets only the function and the column, so a table that counted repeated values under DISTINCT would go unnoticed. Please cover COUNT(DISTINCT x) next to COUNT(x) and COUNT(*) in one query, over groups that contain repeated and NULL values, and check all three results against a reference. Also check that a cleared table starts its distinct counts afresh. This matters because plain counts are kept separately from general states, and DISTINCT must not be mistaken for a plain count.

The `call` helper builds an `AggSpec` by setting `func` and, when a column is given, `arg`. It never touches `distinct`, which defaults to false in `AggSpec`. So `call(Func::Count, "x")` always means COUNT(x), and a test that builds its specs through this helper cannot express COUNT(DISTINCT x). The comment at the top names two roads, plain counts and general states, and DISTINCT is one of the things that decides between them.

I know from the `GroupTable` declaration that the table keeps a bare array of counts only when every call is a COUNT without DISTINCT, and uses a list of states per group otherwise. A plan made up entirely of COUNT calls, one of them DISTINCT, is therefore the interesting input: it looks almost like the plain case, and a check that looked only at the function would send it down the wrong road. A plan containing SUM would not expose that mistake, because SUM forces general states anyway.

Take one group whose rows have x equal to 5, 5, NULL and 7. COUNT(*) is 4, COUNT(x) is 3 and COUNT(DISTINCT x) is 2. With the present helper the nearest available request is `call(Func::Count, "x")`, whose expected answer is 3, so the answer 2 is never asked for. With a `distinct` argument, `call(Func::Count, "x", true)` sets the flag and the expected answer becomes 2. I give the argument a default of false, so two-argument uses still build the same spec as today.

I prefer a separate test to another entry in a table of cases shared with an exact estimate check. A DISTINCT state has to keep the values it has seen, and the table's estimate includes whatever growth its states report. I do not know the exact figure for each kept value, so a shared exact comparison would need an exception for this one case. A test of its own can ignore what `add` returns and concentrate on the counts, and no existing check has to be weakened.

The reference is a small struct per value of g: the number of rows, the number of non-NULL x values, and a `std::set<int64_t>` of those values. Its size is the wanted distinct count. Grouping by g alone is deliberate. `random_records` probably draws g from a handful of values, which gives few groups with many rows each, and so plenty of repeats. Rather than trust that, the test asserts for each group that the set is smaller than the count of non-NULL values. If the generator ever changed so that repeats vanished, the test would fail instead of passing without proving anything.

NULL and absent values need care because they must count towards COUNT(*) but towards neither of the other two calls. The reference increments `rows` for every row and then skips the rest when `column(rows[i], "x")` is NULL. That helper probably reads an absent column as NULL, so both forms follow the same path. The plan puts COUNT(DISTINCT x) between the two plain calls, so results returned in the wrong order would also be caught.

Clearing deserves its own pass, since a distinct state carries more than a number. The test feeds 6000 rows, checks the groups, clears the table, and then feeds the first 1000 rows to the same table with a fresh reference. Those 1000 rows are a prefix of the earlier ones, so all their x values have been seen before. If a remembered set survived `clear`, the second pass would either report counts that are too high or treat the values as already counted; both differ from the reference.

Only `<set>` is needed as a further include, and the opening comment should mention COUNT(DISTINCT) so that it still describes what is covered. The test should pin down the number of groups, that each returned key is known to the reference, that each group has three states, and the three finished values. I leave the order of the groups and their first rows out of it, because they have no bearing on DISTINCT.

@@ -1,6 +1,7 @@
 // Hashed groups: which rows share a group, the order, first rows, key
 // values and states of the groups, and the estimate figures the table
-// reports, on the road of plain counts and on the road of general states.
+// reports, on the road of plain counts and on the road of general states;
+// and COUNT(DISTINCT) beside plain counts.
 #include "sql/aggregate_groups.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <cstdint>
 #include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -24,9 +26,10 @@
 using sql::exec::GroupTable;
 using Func = sql::ast::AggFunc;
 
-AggSpec call(Func func, const char* column) {
+AggSpec call(Func func, const char* column, bool distinct = false) {
   AggSpec s;
   s.func = func;
+  s.distinct = distinct;
   if (column != nullptr) s.arg = ColRef{0, column};
   return s;
 }
@@ -143,6 +146,50 @@
   }
 }
 
+// Every call is a COUNT, but DISTINCT keeps the plan off the road of plain
+// counts.
+TEST(GroupTableTest, CountDistinctCountsAValueOncePerGroup) {
+  const std::vector<db::Record> rows = random_records(6000, 22);
+  AggregatePlan plan;
+  plan.group_keys = {ColRef{0, "g"}};
+  plan.aggregates = {call(Func::Count, "x"), call(Func::Count, "x", true), call(Func::Count, nullptr)};
+  struct Reference {
+    int64_t rows = 0;
+    int64_t xs = 0;
+    std::set<int64_t> distinct;
+  };
+  GroupTable table(plan);
+  // The second pass repeats rows of the first: `clear` forgets their values.
+  for (const size_t n : {rows.size(), size_t{1000}}) {
+    SCOPED_TRACE(std::to_string(n) + " rows");
+    std::map<int64_t, Reference> expected;
+    for (size_t i = 0; i < n; ++i) {
+      const db::Record* slots[] = {&rows[i]};
+      table.add(sql::exec::RowView(slots), i);
+      Reference& e = expected[column(rows[i], "g").as_int64()];
+      ++e.rows;
+      const Value& x = column(rows[i], "x");
+      if (x.is_null()) continue;
+      ++e.xs;
+      e.distinct.insert(x.as_int64());
+    }
+    ASSERT_EQ(table.groups().size(), expected.size());
+    for (sql::exec::HashedGroup& group : table.groups()) {
+      ASSERT_EQ(group.key_values.size(), 1u);
+      const int64_t g = group.key_values[0].as_int64();
+      ASSERT_EQ(expected.count(g), 1u) << g;
+      const Reference& e = expected[g];
+      // Without repeated values the two counts of x would not differ.
+      EXPECT_LT(e.distinct.size(), static_cast<size_t>(e.xs)) << g;
+      ASSERT_EQ(group.states.size(), 3u) << g;
+      EXPECT_EQ(std::move(group.states[0]).finish(), Value::int64(e.xs)) << g;
+      EXPECT_EQ(std::move(group.states[1]).finish(), Value::int64(static_cast<int64_t>(e.distinct.size()))) << g;
+      EXPECT_EQ(std::move(group.states[2]).finish(), Value::int64(e.rows)) << g;
+    }
+    table.clear();
+  }
+}
+
 }  // namespace aggregate_groups_test
 }  // namespace
 }  // namespace vorlakdb::testing
